BackupGraphicsSettings records which graph is the draw target, but not which surface or mip level of that graph is being drawn to. After RestoreGraphicsSettings, drawing meant for one cube face or a smaller mip level therefore goes on at the graph's base image, with no error. Please make a backup and restore pair return to the same surface and mip level of a graph target under hardware rendering. If that part of the graph cannot be selected any more, fall back to surface 0 at mip 0. Screen targets and snapshots taken at surface 0, mip 0 must restore as they do today.

BackupGraphicsSettings takes the draw target from DrawSettings.renderTargetGraph[0] and stores that handle alone. RestoreGraphicsSettings passes the handle to SelectDrawTarget, which takes one int and so has no way to learn about a surface or a mip level. DrawSettings does hold both, in renderTargetSurface[0] and renderTargetMip[0], and SetRenderTargetGraph lets a caller choose them. The information exists when the snapshot is taken and is simply dropped.

The effect is silent and reaches code that never asked for a target change. The shape drawing code uses this backup and restore pair, so a caller who has selected one face of a cube graph can probably lose that face just by drawing a shape. The restored clip area makes it more confusing, because it still belongs to the smaller mip level while the target is the full-size image.

The snapshot struct lives in the header, and I want to leave that alone. It already has an int called unused, which BackupGraphicsSettings zeroes along with the rest of the struct. Surface and mip are both small numbers, so they fit into that int together: the surface in bits 0-15 and the mip level in bits 16-30. Surface 0 at mip 0 packs to 0, so a snapshot whose unused field is 0 keeps its present meaning. The field's name no longer fits well, so a comment at the place where it is filled has to say what it holds.

On the restore side I could replace SelectDrawTarget with a single SetRenderTargetGraph call. I prefer to keep SelectDrawTarget as the first step and then move to the surface and mip level. SelectDrawTarget is the full target change, and the restore relies on it today, including for whatever it has to finish on the old target. SetRenderTargetGraph is the narrower call, so using it second only refines a target that has already been accepted. It also means that a graph deleted since the backup stops at the first step, and no surface is requested on a dead handle.

The second step can fail too. If hardware rendering is off by then, there is nothing to refine, and the base image selected by the first step stays. If the back end refuses the surface, SetRenderTargetGraph has already written the refused values into DrawSettings, so the record would no longer match the device. In that case I set surface and mip back to 0 and select the graph again, which also brings back its full size. Values that do not fit the packed ranges, and any screen target, are packed as 0, so they restore as they do now.

The order inside RestoreGraphicsSettings matters. Selecting a target resets the clip area and the camera, so the surface and mip level must be in place before SetDrawClipRect and the matrix stores run. Doing both steps where SelectDrawTarget stands now satisfies that, and the saved clip area is then applied to a target of the size it was taken from.

Take a 256 x 256 cube graph with surface 2 at mip 1 selected and a clip area of (0, 0, 128, 128). Today the snapshot holds only the graph handle, and the restore asks for the graph as a whole with a 128 x 128 clip area on it. With the change the unused field holds 1 << 16 | 2, which is 65538. The restore unpacks surface 2 and mip 1, selects them, and the clip area covers the whole mip level again. For the same graph at surface 0 and mip 0 the field is 0 and the restore stops after SelectDrawTarget, exactly as now.

A test should take a backup at a non-zero surface and mip, select another target, restore, and check the three slot 0 values and the clip area. A second should make the back end refuse the surface and expect surface 0 and mip 0 on the same graph. A third should cover a screen target, whose packed value must be 0.

@@ -6,7 +6,7 @@
  * and SetDrawClipRect rebuild the viewport and camera defaults for the current target.
  * ResetDrawSettings rebuilds the whole state from defaults and ends on target -4.
  * BackupGraphicsSettings and RestoreGraphicsSettings save a snapshot and reapply it through the
- * same setters.
+ * same setters; the snapshot includes the surface and mip level of a graph that is the draw target.
  */
 #include "library/graphics/draw_settings.h"
 
@@ -53,6 +53,35 @@
   // whatever mip is.
   if (target >= 0) Graphics_GetMipLevelSize(*width, *height, mip, width, height);
   return 0;
+}
+
+// The surface and mip level of a graph target share one int of the settings snapshot: the surface
+// in bits 0-15, the mip level in bits 16-30.
+constexpr int kSubTargetSurfaceMask = 0xFFFF;
+constexpr int kSubTargetMipShift = 16;
+constexpr int kSubTargetMipMax = 0x7FFF;
+
+// 0 stands for surface 0 at mip 0. Screen targets and values outside the bit ranges also give 0.
+int PackSubTarget(int target, int surface, int mip) {
+  if (target <= 0) return 0;
+  if (surface < 0 || surface > kSubTargetSurfaceMask || mip < 0 || mip > kSubTargetMipMax) return 0;
+  return mip << kSubTargetMipShift | surface;
+}
+
+// Selects the target as a whole, then moves to the packed surface and mip level. The target stays at
+// surface 0 and mip 0 when that part of it cannot be selected.
+void SelectPackedSubTarget(int target, int packed) {
+  if (SelectDrawTarget(target) < 0) return;
+  // Other surfaces and mip levels exist only under hardware rendering.
+  if (packed == 0 || !Hardware()) return;
+  const int surface = packed & kSubTargetSurfaceMask, mip = packed >> kSubTargetMipShift;
+  if (SetRenderTargetGraph(0, target, surface, mip) < 0) {
+    // The refused values are already in the record; they are cleared before the target is selected
+    // again, so that they are not taken for the old surface and mip level.
+    DrawSettings.renderTargetSurface[0] = 0;
+    DrawSettings.renderTargetMip[0] = 0;
+    SelectDrawTarget(target);
+  }
 }
 
 }  // namespace
@@ -555,6 +584,8 @@
   s->drawMode = DrawSettings.drawMode;
   s->waitVSync = GetFlipWaitsForVBlank();
   s->drawTarget = DrawSettings.renderTargetGraph[0];
+  // Despite its name, this field carries the target's packed surface and mip level.
+  s->unused = PackSubTarget(s->drawTarget, DrawSettings.renderTargetSurface[0], DrawSettings.renderTargetMip[0]);
   s->view = Camera.view;
   s->projection = Camera.projection;
   s->postProjection = Camera.postProjection;
@@ -585,9 +616,9 @@
   // Vertical-blank waiting and the hardware choice are restored only while the library has not
   // started.
   if (!GetLibraryStartedFlag()) SetFlipWaitsForVBlank(s->waitVSync);
-  // The target is selected before the clip area and matrices, because SelectDrawTarget resets the
-  // clip area and camera to the whole target.
-  SelectDrawTarget(s->drawTarget);
+  // The target, with its surface and mip level, is selected before the clip area and matrices,
+  // because selecting it resets the clip area and camera to the whole target.
+  SelectPackedSubTarget(s->drawTarget, s->unused);
   if (!GetLibraryStartedFlag()) GraphicsSettings.hardwareRenderingForbidden = s->hardware ? 0 : 1;
   SetDrawClipRect(s->drawArea.left, s->drawArea.top, s->drawArea.right, s->drawArea.bottom);
   StoreWorldMatrixD(&s->world);
